The sample settings hand out one fixed product name and one fixed uninstall id, and the install tests use both in the real registry of the current user. Two test runs under the same account therefore overwrite and delete each other's entries. Let a run be given its own tag through the environment variable INSTALL_TEST_RUN_TAG, so that the sample product name and uninstall id differ between runs with different tags. A tag that is too long or unsafe in a registry or folder name should be refused with a clear error. Without a tag, both values must stay as they are.

SampleSettings assigns productName and uninstallId from literals, so each process that runs these tests works with the same two values. The folders are no problem, because they derive from the root passed to the environment. The registry is different: the environment under test writes to the real HKEY_CURRENT_USER, and nothing moves those entries into a scratch tree.

The fixture shows where the values end up. It deletes the key made of Installer::kUninstallKey and SampleSettings().uninstallId, and it deletes and reads a value under the name SampleSettings().productName. If two runs overlap under one account, the first can remove the uninstall key between the second run's install and its check. The second test then fails although the installer did nothing wrong, and such a failure is hard to explain from its output.

The fixture asks SampleSettings for the names each time instead of repeating the literals, so the right place to vary them is inside SampleSettings itself. The set-up, the clean-up and the settings handed to the environment then all receive the same names, and the callers need no new argument. Any test that spells the product name out as a literal would fail in a tagged run, so that still has to be checked before tags come into regular use.

I considered deriving the names from the process id, which would need no option at all. The drawback is what happens after a crash. With fixed names, the next run deletes the entries that the crashed run left behind. With a process id in the name, those entries would stay in the user's registry for good, because no later run would look for them. A tag chosen from outside keeps this clean-up working, as long as each build agent uses the same tag every time.

An environment variable suits this better than a parameter of SampleSettings. The tag belongs to the whole run and not to a single test, and a parameter would have to pass through each call. It would also change a declaration in the header. GetEnvironmentVariableW comes from the Windows headers that this code already depends on.

As an example, take a run with INSTALL_TEST_RUN_TAG set to agent2. Today the variable has no effect: productName is the bare literal, and uninstallId ends in TEST}. With the option, productName becomes the same literal followed by -agent2, and uninstallId ends in TEST-agent2}. The suffix goes inside the closing brace so that the id keeps its outer form. If the variable is unset or empty, RunTagSuffix returns an empty string and both values equal today's literals.

The tag becomes part of a registry key name and, through LocalDataFolder, part of a folder name. A backslash would therefore be harmful: it would split the uninstall key into two levels, and the clean-up would address a different key from the one intended. For this reason I accept only lower-case ASCII letters, digits and the hyphen. Upper-case letters are excluded because registry and file names ignore case, so Agent2 and agent2 would look like separate runs and still collide.

A bad tag should stop the tests instead of being repaired silently. If I dropped or replaced the unsafe characters, a/b and a.b could end up as the same name, and the collision would return without any sign. ReadRunTag therefore throws std::invalid_argument with a text that names the variable and the rule. The exception leaves SampleSettings, and the test framework probably reports it as a failure of the test that made the call.

The length limit needs care because of the way GetEnvironmentVariableW reports its result. When the value fits, the function returns the length without the terminator, so a tag of exactly 24 characters returns 24 and is accepted. When the value does not fit, it returns the required size including the terminator, so a tag of 25 characters returns 26. The single comparison with kMaxRunTag covers both meanings, and the buffer has one more element than the limit for the terminator. The limit itself keeps the folder paths reasonably short.

I read the variable once and keep the suffix in a function-local static. The names used for clean-up must match the names used for the install, even if some code changes the environment in between. If ReadRunTag throws, the static stays uninitialised and the next call tries again, so a bad tag is refused in each test and does not slip through after the first one.

The texts in SampleStrings stay the same with and without a tag. Tests may compare them literally, and they are not the names under which the fixture finds its registry entries. I say so in the comment there, so that a reader does not expect the tag in a dialog. Whether two runs can disturb each other through open dialogs, and whether the scratch root differs between processes, are separate questions that still have to be checked.

A test of this should pin down that the two values equal today's literals when the variable is unset, and that both end in the expected suffix when it is agent2. It should also cover the accepted length of 24, the refused length of 25, and a refused backslash. Because the suffix is fixed at the first successful call, each valid case needs its own process, for example by starting the test program with a different environment. The existing tests need no change, since a run without the variable gets the same settings as today.

@@ -4,8 +4,15 @@
  * kept in memory, and hidden starts and shell opens are only recorded unless reallyStart is set.
  * SampleSettings and SampleStrings supply a configuration whose string ids match the string
  * table's keys.
+ *
+ * The registry is the current user's real one, so two runs under one account would meet there. Set
+ * INSTALL_TEST_RUN_TAG to a different value for each of them, such as "agent2", and the sample
+ * product name and uninstall id carry that tag. Without it they are the same in every run.
  */
 #include "TestInstallEnvironment.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // dorvgame and programs end in a separator and desktop does not; callers add one to desktop paths.
 TestInstallEnvironment::TestInstallEnvironment(const std::wstring& rootIn,
@@ -28,7 +35,8 @@
 // empty name would leave as the folder every product shares.
 std::wstring TestInstallEnvironment::LocalDataFolder() {
   // For "VelmorTestProduct" this gives "<root>local\dorvgame\VelmorTestProduct\"; an empty name
-  // gives dorvgame itself.
+  // gives dorvgame itself. A run tag is part of the sample product name, and so of this folder's
+  // name too.
   return dorvgame + Settings().productName + (Settings().productName.empty() ? L"" : L"\\");
 }
 
@@ -68,9 +76,55 @@
   opened.push_back(file + L"|" + parameters);
 }
 
+namespace {
+
+const wchar_t kRunTagVariable[] = L"INSTALL_TEST_RUN_TAG";
+
+// Room for a build agent's name or a build number, while the folder paths stay short.
+const DWORD kMaxRunTag = 24;
+
+// The tag becomes part of a registry key and of a folder name, so separators and wildcards are
+// out. Upper case is out as well: both kinds of name ignore case, and two tags that differ only
+// in case would meet again.
+bool IsRunTagCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-';
+}
+
+// The tag of this test run, empty when none is set. An unusable tag throws instead of being
+// repaired, since two repaired tags could turn out the same.
+std::wstring ReadRunTag() {
+  wchar_t buffer[kMaxRunTag + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(kRunTagVariable, buffer, kMaxRunTag + 1);
+  // Unset and empty both mean a run without a tag.
+  if (length == 0) return std::wstring();
+  // For a value that does not fit, the length is the buffer size it needs, also above the limit.
+  if (length > kMaxRunTag) {
+    throw std::invalid_argument("INSTALL_TEST_RUN_TAG may have at most 24 characters");
+  }
+  const std::wstring tag(buffer, length);
+  if (!std::all_of(tag.begin(), tag.end(), IsRunTagCharacter)) {
+    throw std::invalid_argument(
+        "INSTALL_TEST_RUN_TAG may hold only lower-case letters, digits and hyphens");
+  }
+  return tag;
+}
+
+// What the sample names end in: "-" and the tag, or nothing without a tag. Read only once, so
+// that a test cleans up under the names it installed with.
+const std::wstring& RunTagSuffix() {
+  static const std::wstring suffix = [] {
+    const std::wstring tag = ReadRunTag();
+    return tag.empty() ? tag : L"-" + tag;
+  }();
+  return suffix;
+}
+
+}  // namespace
+
 InstallSettings SampleSettings() {
   InstallSettings s;
-  s.productName = L"VelmorTestProduct";
+  // Names the install-folder value in the registry, so it differs between tagged runs.
+  s.productName = L"VelmorTestProduct" + RunTagSuffix();
   s.updaterFileName = L"velmor_test.exe";
   s.createShortCutOnDeskTop = true;
   s.createShortCutOnStartMenu = true;
@@ -107,7 +161,8 @@
   s.runParam = L"-first";
   s.url = L"http://game.invalid/welcome";
   s.uninstallEnable = true;
-  s.uninstallId = L"{6C1D2E7A-0000-4B87-8F64-VELMORTEST}";
+  // Names the uninstall key; the tag goes inside the braces.
+  s.uninstallId = L"{6C1D2E7A-0000-4B87-8F64-VELMORTEST" + RunTagSuffix() + L"}";
   s.uninstallVersion = L"1.0.0.0";
   // Patterns are relative to the data folder, use "/" between folders, and may hold wildcards.
   s.uninstallPatterns = {
@@ -118,7 +173,7 @@
 
 std::map<std::string, std::wstring> SampleStrings() {
   // Keys match the string ids in SampleSettings; the make_sure_* and uninstall_* entries feed the
-  // uninstall dialogs.
+  // uninstall dialogs. The texts are the same with and without a run tag.
   return {
       {"file_short_cut_2", L"Play Velmor Test.lnk"},
       {"file_short_cut_2_desc", L"Starts the game"},
